`vistrel randomize on` needs the location of the running program, because the log-on runner is installed beside it. When that location cannot be read, for example because `/proc` is not mounted, the command carries on with a bare `vistrel-logon` as the runner. The user may be told that random sets are on although the log-on has no usable runner to start. In that case the command should fail, give the system's reason, and leave both the switch and the stored way of drawing as they were. Where no switching on is needed, the command should keep working without that location.

When random sets are off and the user types `on`, the present code calls `std::filesystem::read_symlink` on `/proc/self/exe` with an `std::error_code`, and then never looks at `ec`. The overload that takes an error code does not throw. On failure it returns an empty path, and the code goes on to build a `LogonSetup` from that path as if it were valid.

The result is a wrong value instead of an error. With `self` empty, `self.parent_path()` is empty too, and joining `vistrel-logon` to it gives the relative path `vistrel-logon`. `LogonSetup` expects the runner installed beside the program, and the autostart entry is meant to name it by absolute path. Opening a library also makes that library the working directory, so a relative name resolved at this point would probably lead into the library folder, where no runner is expected. The desktop skips an entry whose runner is missing, so the user would probably see no error at log-on either, just screens that never change.

The simplest repair is to test `ec` right after the `read_symlink` call and return a failure there. That stops the bad runner, but it comes too late for `on --no-repeats` or `on --repeats`. By then `setNoRepeats` has already written the new way of drawing, so a command that fails would still have changed a setting. I prefer to find the runner before that save. Finding it only reads, so moving it forward costs nothing, and the failure then leaves both the draw setting and the switch as they were.

Whether the runner is needed depends on the present state, so `randomizeIsOn` has to be called before the save as well. That is safe: its answer depends on the Startup shortcut, while `setNoRepeats` writes to the library's `logo.ini`, so the order of the two does not affect the value of `on`. The condition for looking up the runner stays `what == "on" && !on`. A user who runs `on --no-repeats` with random sets already on still only saves the way of drawing, and neither `off` nor `status` reads the link. Those cases must not start failing on a host without `/proc`.

I put the lookup in a small helper, `findLogonSetup`, which returns an `std::optional<LogonSetup>` and leaves the reason in `ec`. In `randomize` the optional then has a second use: it holds a value exactly when there is something to switch on, so the later branch can test `logon` instead of repeating the condition. The `off` branch stays as the alternative, because `logon` is empty whenever `what` is `off`. The optional also needs the `<optional>` header, which I include directly.

Take `vistrel randomize on --no-repeats` with random sets off and `/proc` missing. Under the present lines the no-repeats setting is saved, `self` is empty, and `switchRandomizeOn` receives the runner `vistrel-logon`. Under the new lines `ec` holds the no-such-file error, `findLogonSetup` returns `std::nullopt`, and the command returns through `fail` before `setNoRepeats` is reached. The heading says that random sets at log-on could not be switched on, and the reason names `/proc/self/exe` followed by the system's message. In the ordinary case, where the link gives `/opt/bin/vistrel`, the runner is `/opt/bin/vistrel-logon` both before and after.

I considered also refusing when no file exists at the computed runner path, but I leave that out. It is a different condition from not knowing the location, and it would turn away a program run from a build folder without the runner beside it, where switching on may work today. The failure I add is limited to the one case in which the path itself is meaningless.

A test of the failing branch needs an environment where `/proc/self/exe` cannot be read, such as a mount namespace without `/proc`. It should check the failure status, the reason on the error stream, the absence of the Startup shortcut, and an unchanged `NoRepeats` value. Ordinary tests should confirm that `on` still succeeds when the link is readable, and that `on --repeats` with random sets already on still saves the way of drawing.

@@ -2,6 +2,7 @@
 // Randomize Sets does, and the way it is drawn chosen.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/LibraryCommands.h"
@@ -13,6 +14,18 @@
 namespace vistrel::cli {
 
 namespace {
+
+// Where the autostart entry goes and the log-on runner it starts, which is installed beside this
+// program. nullopt, with the host's reason in ec, when the place of the running program cannot be
+// read: a bare "vistrel-logon" would name no runner the desktop could find.
+std::optional<LogonSetup> findLogonSetup(std::error_code& ec) {
+    // The link names the running program, so /opt/bin/vistrel leads to /opt/bin/vistrel-logon
+    // whatever the working folder is.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return LogonSetup{fs::Environment::fromProcess().configHome / "autostart",
+                      self.parent_path() / "vistrel-logon"};
+}
 
 const char* drawText(bool noRepeats) {
     return noRepeats ? "Draw: no repeats, each set once before any comes again\n" : "Draw: any set each time\n";
@@ -39,6 +52,20 @@
     Library library;
     if (!openLibrary(call, "randomize", library)) return kExitFailure;
 
+    // The present state decides whether there is anything to switch. With random sets already on,
+    // "on --no-repeats" saves the way of drawing and needs no setup.
+    const bool on = randomizeIsOn(library.fs, library.values);
+    // Found before anything is saved: when this fails, the way of drawing stays as it was too.
+    std::optional<LogonSetup> logon;
+    if (what == "on" && !on) {
+        std::error_code ec;
+        logon = findLogonSetup(ec);
+        if (!logon)
+            return fail(call, "randomize",
+                        Failure{"Random sets at log-on could not be switched on.",
+                                {"read link /proc/self/exe: " + ec.message()}});
+    }
+
     // The way of drawing is the library's; switching off and on keeps it.
     const std::string ini = library.values.IniPath;
     if (noRepeats || repeats) {
@@ -47,18 +74,9 @@
         if (fs::Status set = setNoRepeats(library.fs, ini, noRepeats); !set)
             return fail(call, "randomize", Failure{"The way of drawing could not be saved.", {set.error().message()}});
     }
-    // The present state decides whether there is anything to switch. With random sets already on,
-    // "on --no-repeats" saves the way of drawing and skips the setup below.
-    const bool on = randomizeIsOn(library.fs, library.values);
-    if (what == "on" && !on) {
-        // The log-on runner is installed beside this program.
-        std::error_code ec;
-        // The link names the running program, so /opt/bin/vistrel leads to /opt/bin/vistrel-logon
-        // whatever the working folder is.
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const LogonSetup logon{fs::Environment::fromProcess().configHome / "autostart",
-                               self.parent_path() / "vistrel-logon"};
-        if (auto failure = switchRandomizeOn(library.fs, logon, library.values)) return fail(call, "randomize", *failure);
+    // Set only when random sets are to be switched on and are not on yet.
+    if (logon) {
+        if (auto failure = switchRandomizeOn(library.fs, *logon, library.values)) return fail(call, "randomize", *failure);
     } else if (what == "off" && on) {
         if (auto failure = switchRandomizeOff(library.fs, library.values)) return fail(call, "randomize", *failure);
     }
